The processor part of the sysinfo step leaves open which processor the machine has. It prints family, model, stepping and extended family, but no extended model. It does not say whether the model is complete, and the model name can come out as "(no row)". The other numbers that ZLGETCPUINFO returns are dropped. Please have the step report:

- the remaining CpuInfo values
- the family and model worked out from the processor's own signature
- how the reported model relates to that signature
- the processor name recorded in the Windows registry

The lines printed today should keep their text.

The step calls ZLGETCPUINFO and prints vendor, family, model, stepping, extended family and speed, followed by the model name, the MMX and FPU flags and the serial. It then calls ZLSETCPUINFO once, for leaf &H80000000, and prints the first register. A reader who wants to know which processor was found gets an incomplete answer, because a processor's model number has two parts, a four-bit model and an extended model. The printed line mentions an extended family but says nothing about an extended model.

The gap comes from the record itself. CpuInfo has a member for the extended family and none for the extended model. Its Model member could hold the bare four bits or the combined number, and the output does not say which. When ModelName trims to nothing the tour prints "(no row)", so on such a machine the name gives no help either. The CpuInfo layout has to match what the library writes, so I cannot add a member to it. The missing part has to come from another query.

ZLSETCPUINFO can supply it. The existing call already relies on the first element of regs being the first CPUID register, since it reads the highest extended leaf from there. For leaf 1 that same register holds the processor signature, which includes stepping, model, family, type, extended model and extended family. Reading the signature therefore needs no new assumption about the library. I considered assembling the processor's brand text from leaves &H80000002 to &H80000004, but that depends on the order in which the library stores the other registers. That order is probably the usual one, but the present code does not establish it, and a wrong guess would print scrambled text.

For the name I prefer the registry. The step already has reg bound to ZLGETREGVALUESTR, and Windows keeps ProcessorNameString under the CentralProcessor\0 key. One more query next to the existing ones shows the name and gives the export a second real use. The value may end in spaces, so I pass it through trimmed before shown. If the value is missing, the result is a single zero character, which trimmed leaves alone because it only removes spaces, so shown still prints "(missing)".

Since two leaves are now read, a small helper, firstRegister, takes a leaf and returns the first register as a DWORD. The unsigned type matters for the reason the present comment gives: a value with the high bit set is negative as a Long. With the helper in place, the extended-leaf line keeps its text and its value, and the local regs array in the step is no longer needed.

The rules for combining the parts belong in one place, so I put them in a Signature struct. The extended family is added only when the base family is 15. The extended model is placed above the four model bits only when the base family is 6 or 15. In any other family the base numbers stand alone. Applying the extended parts without these conditions would give wrong numbers for older families, where those bits are not meant to count.

Take the signature &H000906EA. The fields are stepping 10, model 14, family 6, type 0, extended model 9 and extended family 0. The present step never reads this value, so if Model holds only the four bits, its output says family 6 model 14 and gives no hint of the 9. The new lines print full family 6, full model 158 and stepping 10, and then the extended parts 0 and 9. For &H00800F11 the base family is 15 and the extended family is 8, so the full family is 23, and the full model is 1.

I also want the step to settle what Model contains instead of assuming it. modelForm compares cpu.Model with the full model first and with the four-bit model second. For &H000906EA, a Model of 158 is reported as the full model and a Model of 14 as its low four bits, while any other number is reported as not matching the signature. When the extended model is 0 the two forms are equal, and the first answer is correct.

The remaining Longs, which are Features, FeatureBit31, HasSerial, CpuidOK, CpuType, ExtSignature and BrandIndex, are printed under their member names. Features and ExtSignature are bit patterns, so they appear in hexadecimal. I do not interpret any of them, because their exact meaning is the library's business. The record is filled with spaces before the call, so a Long the library leaves untouched shows up as &H20202020, or 538976288 in decimal. The comment there should say so now that more of these values reach the reader.

Two comments need attention. The opening one says there are two helpers and that the queries do not depend on each other, and both statements stop being accurate once the signature is compared with CpuInfo. The layout comment should mention the absent extended model. The arithmetic is the part worth pinning down in a test: the two signatures above, plus one whose base family is neither 6 nor 15 and whose extended bits are set, which must leave family and model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prints what the library reports about Windows, the registry, installed programs, memory and the
- * processor. The queries do not depend on each other. Small helpers make the raw results readable:
- * one names a missing registry value, the other cuts the padding from fixed-width text.
+ * processor. The queries do not depend on each other, except that the model in CpuInfo is compared
+ * with the processor's signature. Small helpers make the raw results readable: one names a missing
+ * registry value, one cuts the padding from fixed-width text, the rest read and split the signature.
  */
 #include "tour.hpp"
 
@@ -13,7 +14,8 @@
 
 #pragma pack(push, 1)
 // The library writes through a pointer to this layout, so order, widths and packing must match: 12
-// bytes of text, 14 Longs, then 29 and 48 bytes of text, 145 in all with no padding.
+// bytes of text, 14 Longs, then 29 and 48 bytes of text, 145 in all with no padding. There is an
+// ExtFamily but no member for the extended model; see Signature below.
 struct CpuInfo {  // the VB Type CpuInfo
     char Vendor[12];
     std::int32_t SpeedMHz, Features, HasMMX, FeatureBit31, HasFPU, HasSerial, CpuType, Model, ExtSignature, Family,
@@ -32,6 +34,34 @@
     std::string s(field, width);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What CPUID returns in its first register for a leaf, asked through the library. The result is
+// unsigned, as the high bit would make a Long negative.
+DWORD firstRegister(DWORD leaf) {
+    std::int32_t regs[8] = {};
+    vbt::fn<void(std::int32_t*, long)>("ZLSETCPUINFO")(regs, static_cast<long>(leaf));
+    return static_cast<DWORD>(regs[0]);
+}
+
+// The bit fields of the processor signature, which is the first register of CPUID leaf 1.
+struct Signature {
+    DWORD stepping, model, family, type, extModel, extFamily;
+    explicit Signature(DWORD s)
+        : stepping(s & 15), model((s >> 4) & 15), family((s >> 8) & 15), type((s >> 12) & 3),
+          extModel((s >> 16) & 15), extFamily((s >> 20) & 255) {}
+    // The extended parts count only for certain base families: the family's for 15, the model's for
+    // 6 and 15.
+    DWORD fullFamily() const { return family == 15 ? family + extFamily : family; }
+    DWORD fullModel() const { return family == 6 || family == 15 ? (extModel << 4) | model : model; }
+};
+
+// Says how a model number from CpuInfo relates to the signature. Without an extended model both
+// forms are the same number, and the first answer holds.
+const char* modelForm(DWORD model, const Signature& sig) {
+    if (model == sig.fullModel()) return "the full model";
+    if (model == sig.model) return "only the low four bits of the model";
+    return "a number that does not match the signature";
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
     // text.
     tour::say("ZLGETREGVALUESTR(HKLM, \"SOFTWARE\\NoSuchKey\", \"x\") = %s",
               shown(take(reg(HKLM, "SOFTWARE\\NoSuchKey", "x"))).c_str());
+    // The name Windows keeps for the first processor. It may end in spaces, so it is trimmed too.
+    const std::string recorded =
+        take(reg(HKLM, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"));
+    tour::say("ZLGETREGVALUESTR(HKLM, \"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\", "
+              "\"ProcessorNameString\") = %s",
+              shown(trimmed(recorded.data(), recorded.size())).c_str());
     tour::say("ZLOFFICEPATH(9) = %s, ZLACCESSINSTALLED(9) = %ld",
               shown(take(fn<BSTR(long)>("ZLOFFICEPATH")(9))).c_str(), fn<long(long)>("ZLACCESSINSTALLED")(9));
     vbt::VbString fso("Scripting.FileSystemObject"), none("Zorlit.NoSuchClass");
@@ -76,7 +112,8 @@
 
     CpuInfo cpu;
     // Blanks the text fields as VB does with fixed-length strings, so one the library leaves alone
-    // trims to nothing. The Longs hold &H20202020 until the call sets them.
+    // trims to nothing. The Longs hold &H20202020 until the call sets them, so one that prints as
+    // that, or as 538976288 in decimal, was left alone.
     std::memset(&cpu, ' ', sizeof cpu);
     fn<void(CpuInfo*)>("ZLGETCPUINFO")(&cpu);
     tour::say("ZLGETCPUINFO: %s, family %d model %d stepping %d (extended family %d), about %d MHz",
@@ -84,9 +121,16 @@
     const std::string name = trimmed(cpu.ModelName, 48);
     tour::say("  model name \"%s\", MMX %d, FPU %d, serial %s", name.empty() ? "(no row)" : name.c_str(), cpu.HasMMX,
               cpu.HasFPU, trimmed(cpu.Serial, 29).c_str());
-    std::int32_t regs[8] = {};
-    fn<void(std::int32_t*, long)>("ZLSETCPUINFO")(regs, static_cast<long>(0x80000000u));
-    // CPUID returns the highest extended leaf in its first register. The unsigned cast fits the
-    // format, as the high bit would make the Long negative.
-    tour::say("ZLSETCPUINFO(regs, &H80000000): highest extended leaf &H%08lX", static_cast<unsigned long>(regs[0]));
+    // The remaining Longs as the call left them, under their member names.
+    tour::say("  Features &H%08lX, FeatureBit31 %d, HasSerial %d, CpuidOK %d",
+              static_cast<unsigned long>(cpu.Features), cpu.FeatureBit31, cpu.HasSerial, cpu.CpuidOK);
+    tour::say("  CpuType %d, ExtSignature &H%08lX, BrandIndex %d", cpu.CpuType,
+              static_cast<unsigned long>(cpu.ExtSignature), cpu.BrandIndex);
+    tour::say("ZLSETCPUINFO(regs, &H80000000): highest extended leaf &H%08lX", firstRegister(0x80000000u));
+    const DWORD signature = firstRegister(1);
+    const Signature sig(signature);
+    tour::say("ZLSETCPUINFO(regs, 1): signature &H%08lX, type %lu, full family %lu, full model %lu, stepping %lu",
+              signature, sig.type, sig.fullFamily(), sig.fullModel(), sig.stepping);
+    tour::say("  extended family %lu, extended model %lu; the model from ZLGETCPUINFO is %s", sig.extFamily,
+              sig.extModel, modelForm(static_cast<DWORD>(cpu.Model), sig));
 }
